Headless runs and tests cannot measure Ogg files. A one-shot effect or non-looping track in Ogg Vorbis or Ogg Opus is treated as having no known length, so it ends as soon as time moves forward and a warning is logged, whereas a real device would keep playing it for its full duration.

Recorded audio should take the playing time of such files from the file itself, so that they stay live as long as they would really sound and are listed with that length among the loaded files. Files that still cannot be measured should behave as they do now.

The recording backend models sound by counting down the seconds left, so it is only as good as the length it starts from. That length comes from `soundLengthSeconds`, which handles MP3 and RIFF WAVE and documents that it gives no value for other formats. For an Ogg file `lengthOf` therefore gets an empty optional, logs a warning and treats the length as 0. The comment beside the warning admits the effect: a device that decodes the file could play it, but here it ends at once.

This matters because the backend exists to keep the state a real device would have. If a test asks whether a three-second Ogg effect is still live after one second, the answer today is no, and anything in the game that waits for the effect to end moves on far too early. Looping sounds do not run out, so one-shot effects and non-looping tracks are the ones affected.

An Ogg file can be measured without decoding, just like the two formats already handled. It is a chain of pages, and each page header carries a position counted in samples. The first page holds an identification packet that says how to read that count. Dividing the last position in the stream by the rate gives the length, so no audio device is needed.

The obvious home for this would be `soundLengthSeconds` itself. However, its stated contract is to give no value for formats other than MP3 and WAVE, and other code or tests probably rely on that. Keeping the Ogg reading in the anonymous namespace next to `readWhole` leaves the contract alone and puts the extra knowledge where the missing length does harm. If another backend ever needs it, the function can move as it is, because it takes a span and returns an optional, the same shape as the existing one.

The other option would be to assume some default length for unknown files, say one second. I reject that because it replaces a visibly wrong answer with a plausible wrong one, and it would also change what happens to files that really are unreadable as sound.

The order of the two readers deserves thought. I try Ogg first and fall back to `soundLengthSeconds` when it gives nothing. The Ogg reader insists on the text `OggS` at the very first byte, so an MP3 or WAVE file leaves it immediately and is measured as before. An MP3 reader may search forward for a frame header, and compressed Ogg data could contain bytes that look like one; whether the existing reader does so would have to be checked, but with this order the question does not arise for a measurable Ogg file.

Vorbis and Opus count differently. A Vorbis identification packet stores its sample rate as four little-endian bytes at offset 12, and positions run at that rate. Opus positions always run at 48000 a second, whatever rate the source had, and the two bytes at offset 10 of its `OpusHead` packet give the number of samples to discard at the start. So the reader needs both a rate and a skip, and a small struct, `OggClock`, carries the two together.

Take a Vorbis file at 44100 Hz whose last page has position 132300. Today it has no known length, so it counts as 0 seconds. With the new reader it is 132300 / 44100, which is 3 seconds, and `playingTime` turns that into 1.5 seconds for an effect at pitch 2. For an Opus file with a skip of 312 and a last position of 96312, the result is 96000 / 48000, or 2 seconds, where today it is also 0.

Some pages must not contribute a position. A page on which no packet ends stores all one bits, which reads as -1 in a signed 64-bit integer, so I accept only positions above zero. A file may also interleave several streams, each with its own serial number, and their positions are not comparable. I therefore remember the serial of the first page and pass over pages that belong to any other.

Damaged input needs care, since sizes come from the file. A page is used only if its 27-byte header, its segment table and its whole body lie inside the data; otherwise the walk stops and the length found so far stands, so a truncated file is measured up to its last complete page. The walk cannot hang, because every step advances by at least the header. If the first packet is neither Vorbis nor Opus, if the Vorbis rate is zero, or if the last position does not exceed the skip, the reader returns nothing. The file then goes to `soundLengthSeconds`, and if that gives nothing either, the warning and the 0 length apply as before.

The file's opening comment says only that lengths come from the files, so I extend it to say which formats are measured where. For Ogg files that can now be measured the warning disappears, and the length reported through `loadedFiles` is the real one instead of 0. Both follow directly from having a value, and nothing in the class interface has to change.

A test can build its Ogg data by hand from two pages, one with the identification packet and one carrying the final position, and use a supplied time source. It should pin down that a three-second Vorbis effect is live just before 3 seconds and gone just after, that pitch 2 halves this, and that the Opus skip is subtracted. Further cases worth having are a last page with position -1, a page of a foreign serial with a larger position, a truncated last page, and data that starts with `OggS` but holds junk, which must still count as unknown.

@@ -2,12 +2,17 @@
  * Models what would be sounding without playing anything, by keeping the seconds left for the
  * music and for each effect. No call per frame is needed: catchUp subtracts the time passed since
  * the last look, and state is brought up to date this way before it is read or changed. Sound
- * lengths come from the files and are cached by asset path.
+ * lengths come from the files and are cached by asset path: soundLengthSeconds measures MP3 and
+ * WAVE, and Ogg (Vorbis and Opus) is measured here from its page headers.
  */
 #include "engine/audio/RecordingAudio.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 #include "engine/actions/Scheduler.h"
 #include "engine/audio/SoundLength.h"
@@ -16,6 +21,18 @@
 
 namespace engine {
 namespace {
+
+// The number stored in `size` bytes at `at`, lowest byte first. The bytes must be there.
+uint64_t littleEndian(std::span<const uint8_t> data, size_t at, size_t size) {
+    uint64_t value = 0;
+    for (size_t i = size; i-- > 0;) value = (value << 8) | data[at + i];
+    return value;
+}
+
+bool hasText(std::span<const uint8_t> data, size_t at, std::string_view text) {
+    return at <= data.size() && data.size() - at >= text.size() &&
+           std::equal(text.begin(), text.end(), data.subspan(at).begin());
+}
 
 // Playing time of `length` seconds of sound at `pitch` (a faster pitch ends sooner).
 double playingTime(double length, float pitch) {
@@ -28,6 +45,57 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// How the sample positions of an Ogg stream turn into seconds.
+struct OggClock {
+    double rate = 0;  // positions per second
+    double skip = 0;  // positions to discard before the first audible sample
+};
+
+// Reads the clock from a stream's first packet; nothing when it is neither Vorbis nor Opus.
+std::optional<OggClock> oggClock(std::span<const uint8_t> packet) {
+    if (hasText(packet, 0, "\x01vorbis") && packet.size() >= 16) {
+        auto rate = static_cast<double>(littleEndian(packet, 12, 4));
+        if (rate > 0) return OggClock{rate, 0};
+    }
+    if (hasText(packet, 0, "OpusHead") && packet.size() >= 12) {
+        // Opus positions always run at 48 kHz, whatever the rate of the source was.
+        return OggClock{48000, static_cast<double>(littleEndian(packet, 10, 2))};
+    }
+    return std::nullopt;
+}
+
+// Length of an Ogg file: the last sample position of its first stream, over the sample rate.
+std::optional<double> oggLengthSeconds(std::span<const uint8_t> data) {
+    constexpr size_t kHeaderSize = 27;  // up to the segment table
+    std::optional<OggClock> clock;
+    uint64_t serial = 0;
+    int64_t last = 0;
+    size_t at = 0;
+    while (hasText(data, at, "OggS") && data.size() - at >= kHeaderSize) {
+        size_t table = at + kHeaderSize;
+        size_t body = table + data[at + 26];
+        if (body > data.size()) break;
+        size_t end = body;
+        for (size_t i = table; i < body; ++i) end += data[i];
+        if (end > data.size()) break;  // cut short: the pages before it still count
+
+        uint64_t pageSerial = littleEndian(data, at + 14, 4);
+        if (!clock) {
+            clock = oggClock(data.subspan(body, end - body));
+            if (!clock) return std::nullopt;
+            serial = pageSerial;
+        }
+        // -1 marks a page on which no packet ends.
+        auto position = static_cast<int64_t>(littleEndian(data, at + 6, 8));
+        if (pageSerial == serial && position > 0) last = position;
+        at = end;
+    }
+    if (!clock) return std::nullopt;
+    double samples = static_cast<double>(last) - clock->skip;
+    if (samples <= 0) return std::nullopt;
+    return samples / clock->rate;
 }
 
 }  // namespace
@@ -75,7 +143,9 @@
         // cached as 0.
         return std::nullopt;
     }
-    auto length = soundLengthSeconds(*bytes);
+    // Ogg first: its signature is checked at the first byte, so other formats fall through.
+    auto length = oggLengthSeconds(*bytes);
+    if (!length) length = soundLengthSeconds(*bytes);
     if (!length) {
         // Still playable on a device that decodes it; here it simply ends at once.
         Context::current().log().once(LogLevel::Warning, "audio",
